The path lookup tests for RehearsalTree only ask whether a path exists, and the rows that expect success lead to files. A separator after a file's name is shown to be refused, but not that the same separator after a folder's name is accepted. isFolder() is not tested at all, and digest() is asked only for a file that exists. Please cover paths that lead to folders under both separators, and check what isFolder() and digest() answer for a folder, a file and a missing entry. A rehearsal relies on telling these apart.

The tests for path lookup go through one question, exists(). otherPaths() fetches a path and compares exists() with the expected value, and the Windows rows are built for the same kind of check. That settles whether a path leads somewhere, but not what it leads to. RehearsalTree declares two more queries that depend on the same lookup: isFolder(), and digest(), which is documented to return nothing unless there is a file. A mistake in either could pass while the exists() rows stay green.

The gap is clearest at the trailing separator. The row "file as a folder" asks for \client\wow.exe\ and expects false, and its comment explains that a trailing separator demands a folder. Only the refusal is pinned there. A lookup that rejected any path ending in a separator would satisfy this row just as well, although \client\Data\ must be found. The rule needs its positive half, so I want a row where the demand for a folder is met.

I therefore extend both existing tables with paths that end at a folder. On the Windows side these are \client\Data\, \CLIENT\data and \client\Data\deDE\.., which cover the trailing separator, another case and a detour whose last name is "..". With '/' I take /client/Data/ and /client/Data/deDE/.., because a different case is meant to fail there and "another case" already asserts that. The new '/' rows go directly after "detour", so the two detours that must fail remain the last rows of their table.

For the kind of entry I prefer a separate data-driven test to a further column in the two tables. A column would force a value into each existing row, and most of those rows are about spelling, not about folders. Calling isFolder() inside otherPaths() without an expected value would at best compare the class with itself. A small table with the separator, the path, the expected isFolder() answer and the expected digest states each expectation outright, and it lets both separators share one test body.

Two examples show the difference. For \client\wow.exe\ the present row establishes that exists() is false and says nothing else; the new test also expects isFolder() to be false and no digest, even though a file of that name is there without the final separator. For \client\Data\ there is no expectation today. Afterwards exists() must be true, isFolder() must be true, and digest() must return nothing.

The digest of a folder deserves care, because entries() represents a folder by a null string. If digest() handed out that null string instead of an empty optional, a caller could take a folder for a file without content. I compare value_or("none") with the expected text, so a null string inside the optional differs from "none" and fails, while an empty optional passes. For wow.exe the expected text is "W", both with '/' and when it is spelled \client\WOW.EXE under '\\'. The second spelling confirms that digest() follows the Windows rule for case as well.

The missing entry /client/b completes the table: isFolder() is false and the digest is "none". Taken alone, that result equals the one for \client\wow.exe\, which is right, since neither path leads to an entry. I leave out the case of a file followed by a separator under '/', because the comment that states the rule stands among the Windows rows, and I would rather check the behaviour for '/' before asserting it. The root is left out for a similar reason: its answers from these two queries are not spelled out where I would want to rely on them.

Nothing in the class has to change for this, since isFolder() and digest() are already public const members, and QChar can serve as a column type in the test library. The comment at the top of the file lists what the tests check, so it should also mention whether a path names a folder or a file. Existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RehearsalTree, an in-memory tree of folders and files with their contents, under the
  * separators '\\' and '/'. tree() builds the same small client tree each time. Each test works on
- * its own fresh copy, checking path lookup under each separator's rules, what creating and
- * removing entries return, and that refused calls leave entries() unchanged.
+ * its own fresh copy, checking path lookup under each separator's rules, whether a path names a
+ * folder or a file, what creating and removing entries return, and that refused calls leave
+ * entries() unchanged.
  */
 #include "publisher/check/rehearsaltree.h"
 #include "tests/support/testmain.h"
@@ -53,6 +54,10 @@
         QTest::newRow("above the root") << R"(\..\client\wow.exe)" << true;
         // A trailing separator demands a folder, and wow.exe is a file.
         QTest::newRow("file as a folder") << R"(\client\wow.exe\)" << false;
+        // Data is a folder, so the same separator is accepted after it.
+        QTest::newRow("folder as a folder") << R"(\client\Data\)" << true;
+        QTest::newRow("folder in another case") << R"(\CLIENT\data)" << true;
+        QTest::newRow("detour ending at a folder") << R"(\client\Data\deDE\..)" << true;
         QTest::newRow("missing") << R"(\client\b)" << false;
     }
 
@@ -71,6 +76,9 @@
         QTest::newRow("backslash is a letter") << R"(/client\Data)" << false;
         QTest::newRow("another case") << "/client/data" << false;
         QTest::newRow("detour") << "/client/Data/../wow.exe" << true;
+        QTest::newRow("detour ending at a folder") << "/client/Data/deDE/.." << true;
+        // A separator at the end is accepted after a folder.
+        QTest::newRow("folder as a folder") << "/client/Data/" << true;
         // With '/', every name before '..' must exist and be a folder, as on a POSIX disk.
         QTest::newRow("detour over a missing folder") << "/client/none/../wow.exe" << false;
         QTest::newRow("detour over a file") << "/client/wow.exe/../Data" << false;
@@ -80,6 +88,35 @@
     {
         QFETCH(QString, path);
         QTEST(tree('/').exists(path), "exists");
+    }
+
+    void foldersAndFiles_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        // "none" stands for no digest at all. A folder has none, which is not the same as the null
+        // string that entries() gives for it.
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("folder") << QChar('/') << "/client/Data" << true << "none";
+        QTest::newRow("file") << QChar('/') << "/client/wow.exe" << false << "W";
+        QTest::newRow("missing") << QChar('/') << "/client/b" << false << "none";
+        QTest::newRow("Windows folder") << QChar('\\') << R"(\CLIENT\data)" << true << "none";
+        QTest::newRow("Windows folder as a folder")
+            << QChar('\\') << R"(\client\Data\)" << true << "none";
+        QTest::newRow("Windows file") << QChar('\\') << R"(\client\WOW.EXE)" << false << "W";
+        // With the separator at the end the path leads nowhere, so there is no digest either.
+        QTest::newRow("Windows file as a folder")
+            << QChar('\\') << R"(\client\wow.exe\)" << false << "none";
+    }
+
+    void foldersAndFiles()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, path);
+        const RehearsalTree made = tree(separator);
+        QTEST(made.isFolder(path), "folder");
+        QTEST(made.digest(path).value_or("none"), "digest");
     }
 
     void removingTheRootEmptiesIt()
